FlowLayout ignores the vertical alignment set on its items: in a row of mixed heights, each item sits at the top of the row, even when setAlignment() asks for the bottom or the vertical centre. A move makes this worse, because moveItem() forgets the alignment altogether and also drops items that hold no widget, such as spacers and nested layouts. Items should stand in their row as their vertical alignment asks, and a move should keep every item as it is. Items without an alignment, wrapping and measured heights must stay unchanged. moveItem() should also stop printing debug output.

The starting point is how layoutItems() places an item today. As soon as it knows x and y for an item, it calls setGeometry() with a rectangle whose top is y and whose size is the item's sizeHint(). The variable y is the top of the current row, so each item hangs from the top edge. The alignment stored in the QLayoutItem is not consulted anywhere in this loop.

One could expect QWidgetItem to apply the alignment itself, since its setGeometry() does align a widget inside the rectangle that it receives. Here that rectangle is exactly as large as the size hint, so there is normally no spare height to align within. A caller can therefore call setAlignment(widget, Qt::AlignBottom), which QLayout offers publicly, and see no effect in a row of mixed heights.

The second half of the problem is in moveItem(). It copies the widget pointers into m_oldOrder, builds the new sequence in m_newOrder, deletes all layout items and calls addWidget() for each widget. The alignment belongs to the layout item and not to the widget, so the new items start without one. If I only taught layoutItems() about alignment, the first drag would push an item back to the top of its row.

The same rebuild has a worse effect on items that are not widgets. For a spacer or a nested layout, item->widget() returns null, and the final loop skips null entries after the item has already been deleted. Such an item disappears from the layout on any valid move, even when it is not the item being moved. Keeping the items themselves solves both losses at once, so I treat them as one piece of work.

The difficulty in layoutItems() is that the height of a row is only known when the row is complete. When the loop reaches a short first item, rowHeight is still 0, and a taller neighbour may follow. Placing therefore has to wait until the row ends. I collect each item with its x and its size hint in a small vector named row, and a helper called placeRow() sets the geometries once rowHeight is final.

A row ends in two places. One is the wrap, where placeRow() has to run before y moves down and rowHeight is reset, because it needs the values of the finished row. The other is after the loop, where the last row is still waiting. Forgetting the second call would leave the last row unplaced, and for a layout with a single row that would mean nothing is placed at all.

The alternative is to hand each aligned item a rectangle as tall as the row and let QWidgetItem do the alignment. I decide against it because it depends on what each kind of item does with a larger rectangle: a nested layout could use the whole height and ignore the alignment. Computing the offset here keeps the rectangle at the size of the hint, as it is today, and treats widgets and nested layouts alike.

The offset itself is simple. For Qt::AlignBottom it is rowHeight minus the item's height, for Qt::AlignVCenter it is half of that difference, and otherwise it is 0. Items without a vertical flag therefore keep their present position. Qt::AlignCenter contains the AlignVCenter bit, so it centres vertically as well. Horizontal flags still have no influence on x, because an item's cell in a row is only as wide as its hint.

Take an area 200 wide with no margins and a gap of 10 in both directions. The first item is 80 by 20 and bottom aligned, the second is 80 by 60, and the third is 80 by 20. The third would reach 260, so it wraps. Today the first item gets the rectangle at (0, 0), the second is at (90, 0) and the third is at (0, 70). With the new placing the first item moves to (0, 40), so its lower edge meets that of its neighbour, while the other two stay where they are. With Qt::AlignVCenter the first item would stand at (0, 20).

The measured height is 90 in both cases, namely 60 for the first row, 10 for the gap and 20 for the second row. Alignment only shifts an item inside a row whose height is already the maximum of its hints, so it cannot change where rows break or how tall they are. heightForWidth() therefore needs no change. While measuring, nothing is added to row, which makes both placeRow() calls harmless in that mode without a further check of measureOnly.

For moveItem() I use QList::move() on m_items. It has the same meaning for from and to as the present splicing: A B C D E with from 3 and to 1 becomes A D B C E, and from 1 and to 3 gives A C D B E. Carrying the alignment over to the rebuilt items would be possible, but it would still need a special path for spacers and nested layouts. Moving the pointer keeps the whole item and leaves much less code.

Continuing the example, let the caller move the first item from 0 to 1. Under the present code the order becomes right, but the item is a fresh one without alignment, and it ends at (90, 0). With the item itself moved, the tall widget takes (0, 0) and the bottom-aligned one takes (90, 40). The range guard stays as it is, so an index outside the items still changes nothing. The closing invalidate() and activate() stay too, so the widgets are at their new places when the function returns. This matters for the drag code in the dialogs, which calls moveItem() with indices that probably come from the mouse position.

The qDebug() calls in moveItem() mostly describe the two widget lists that are no longer filled, so I remove them together with the QDebug include. The members m_oldOrder and m_newOrder are declared in the class and lose their use in this function. They are private and can stay declared for now without harm, since tidying the header is a separate matter. The comment at the top of the file says that a move discards the items, so it has to describe the new behaviour instead.

A test should pin the example above: a short item beside a tall one, once each with no alignment, Qt::AlignBottom and Qt::AlignVCenter, checking its geometry and that heightForWidth() gives the same value each time. It should cover an aligned item in the first row of a wrapped layout as well as in the last row, because those rows are placed from different points in the code. For moveItem(), a test should check that alignment survives a move in each direction, and that a layout containing a spacer still has the same count() afterwards.

@@ -2,13 +2,49 @@
  * Sets widgets in rows from left to right, starting a new row when the next one would pass the
  * right edge. layoutItems() does the placing for two callers: heightForWidth() runs it as a
  * measurement and setGeometry() runs it to move the items, so both follow the same wrapping.
- * m_items owns the layout items but not the widgets they hold, which lets moveItem() reorder by
- * discarding the items and wrapping the same widgets anew.
+ * A row is placed only once it is complete, because an item aligned to the bottom or the centre
+ * needs the height of the whole row.
+ * m_items owns the layout items but not the widgets they hold. moveItem() reorders the items
+ * themselves, so what is set on an item, such as its alignment, goes with it.
  */
 #include "flowlayout.h"
 
-#include <QDebug>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item whose place along the row is settled while the height of the row may still grow.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item stands. In a row 60 high, an item 20 high stands 40
+// down when aligned to the bottom and 20 down when centred; without either flag it stays at the
+// top.
+int alignedOffset(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of one finished row whose top is at y.
+void placeRow(const QVector<RowItem> &row, int y, int rowHeight)
+{
+    for (const RowItem &placed : row) {
+        const int offset = alignedOffset(placed.item->alignment(), rowHeight,
+                                         placed.size.height());
+        placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -122,6 +158,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that wait for its final height; stays empty when measuring.
+    QVector<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -141,16 +179,23 @@
         if (x + hint.width() > area.right() && rowHeight > 0) {
             // With an area 200 wide, items 80 wide and a gap of 10, two stand at 0 and 90; the
             // third would reach 260, so it starts the next row at 0.
+            // The row before it is complete now and is placed while y and rowHeight are still its
+            // own.
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y = y + rowHeight + gapY;
             nextX = x + hint.width() + gapX;
             rowHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, y, rowHeight);
+
     // y already includes the top margin: margins of 5, two rows 20 high and a gap of 6 give 31 +
     // 20 + 5 = 56.
     return y + rowHeight - rect.y() + bottom;
@@ -158,44 +203,17 @@
 
 void FlowLayout::moveItem(int &from, int &to)
 {
-    m_newOrder.clear();
-    m_oldOrder.clear();
-    qDebug() << "index;;;;;" << from << to;
     const int n = m_items.size();
-    qDebug() << "iCount:" << n << count();
-    for (QLayoutItem *item : qAsConst(m_items))
-        m_oldOrder.append(item->widget());
 
     // A from outside the items would read past the end; nothing to move then.
     if (from < 0 || from >= n || to < 0 || to >= n)
         return;
 
-    // Backwards, A B C D E with from 3 and to 1 becomes A D B C E.
-    if (to < from) {
-        m_newOrder += m_oldOrder.mid(0, to);
-        m_newOrder.append(m_oldOrder.at(from));
-        m_newOrder += m_oldOrder.mid(to, from - to);
-        m_newOrder += m_oldOrder.mid(from + 1);
-    } else {
-        // Forwards, from 1 and to 3 gives A C D B E: the items between move down one place.
-        m_newOrder += m_oldOrder.mid(0, from);
-        m_newOrder += m_oldOrder.mid(from + 1, to - from);
-        m_newOrder.append(m_oldOrder.at(from));
-        m_newOrder += m_oldOrder.mid(to + 1);
-    }
-
-    qDebug() << "iSize:" << m_oldOrder.size() << m_newOrder.size();
-    for (QWidget *widget : qAsConst(m_newOrder))
-        qDebug() << (widget ? widget->objectName() : QString());
-
-    // Deleting an item leaves its widget alive, so the pointers in m_newOrder stay good for
-    // addWidget(), which makes new items in that order.
-    while (QLayoutItem *item = takeAt(0))
-        delete item;
-    for (QWidget *widget : qAsConst(m_newOrder)) {
-        if (widget)
-            addWidget(widget);
-    }
+    // Backwards, A B C D E with from 3 and to 1 becomes A D B C E. Forwards, from 1 and to 3 gives
+    // A C D B E: the items between move down one place. The item itself moves, so its alignment is
+    // kept, and spacers and nested layouts stay in the layout.
+    m_items.move(from, to);
+
     // The widgets take their new places now: a drag that follows aims at what the screen shows.
     invalidate();
     activate();
